The print preview is awkward to move through once a job has many sheets. The four page buttons look usable even when there is no page in their direction, they have no keys, and reaching a sheet in the middle takes click after click. The page counter also relies on the preview widget to announce moves the buttons make. Page buttons should grey out when they lead nowhere, and the counter should follow every turn. Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End should turn pages, and a slider under the sheets should reach any page directly.

The four page actions each call setCurrentPage on preview_ from a small lambda and do nothing else. The first asks for page 1, the previous and next ones for currentPage() minus or plus 1, and the last one for pageCount(). None of them looks at whether such a page exists, and none has a shortcut. The only way to a sheet in the middle with these controls is therefore to step there from one end.

The counter is refreshed from a single place, the connection from previewChanged to showPageNumber. The page lambdas do not call showPageNumber themselves, so a turn updates the counter only if the widget chooses to emit previewChanged for it. As I know Qt, setCurrentPage records the new page before it scrolls, and the scroll handler emits only when the page it computes differs from the recorded one. A turn by button therefore probably leaves the old number standing in some or all cases. Qt's own preview dialog refreshes its navigation explicitly after such a call, which points the same way.

Take a preview of 2 sheets standing on page 1. Today the previous button is enabled, and a click asks for page 0, which the widget most likely ignores, so the user sees a button that does nothing. Clicking next asks for page 2, and whether the counter then reads 2 depends on the widget's signal. With the new code, page 1 of 2 leaves first and previous disabled and next and last enabled. After next, the same conditions give the reverse, because 2 > 1 holds and 2 < 2 does not.

What I want is one function that puts the controls into the state of a given page and page count, and one path that runs it after every move. PageControls holds pointers to the four actions and the slider, and its follow() takes the page and the count. It is a plain struct in an unnamed namespace, and it owns nothing because the Qt parents own the widgets. Copying it into callbacks is therefore safe as long as the window lives, and the callbacks use the window as their context object.

The obvious alternative is to keep these pointers as members of PrintPreviewWindow and let showPageNumber update them. That would mean changing the class declaration for something that only the constructor wires up. Looking the actions up by object name at every refresh would avoid that, but it trades compile-time checks for strings. Capturing the struct keeps the whole arrangement within this source file.

Another shortcut would be to emit previewChanged on the widget's behalf after setCurrentPage. It would reuse the existing connection, but it makes the window pretend to be the widget, and anyone else connected to that signal would hear it too. I prefer a showPosition callback that calls showPageNumber and then follow(). It is connected to previewChanged and also called directly by turnTo after each turn. If the widget does emit as well, the refresh simply runs twice with the same result.

The order of construction matters here. The present comment warns that pageNumber_ is still null when previewChanged is connected, so nothing may trigger the signal before the label exists. With the slider and actions added, more things would have to exist first. Connecting previewChanged at the end of the constructor removes that trap, and the early connection gives way to a comment saying where it happens. paintRequested stays connected where it is, since drawSheets does not need the controls.

The slider goes under the sheets and not into the toolbar. The toolbar already carries actions with text, such as those for fitInView and fitToWidth, and another wide control there could push the last ones into the overflow menu. In the vertical layout, the slider gets the full width of the window, which also makes it more precise when there are many pages. It needs no label of its own, because the counter already says which page is current, so no new text has to be translated.

The slider and the preview must not chase each other. When the preview moves, follow() sets the slider's value, and without precautions its valueChanged would ask the preview to turn again. That would be harmful when the user scrolls by hand, since turning to the page just reached would snap the view to that page's position. A QSignalBlocker inside follow() prevents this, while a real drag still emits valueChanged and goes through turnTo. The slider still repaints, because QAbstractSlider updates itself through its own virtual calls and not through its signals.

Small and empty previews need care as well. Before the window is first shown, the widget has probably drawn nothing, so pageCount() is 0. I call follow() once at the end of the constructor so that the controls start out disabled and do not promise pages that are not there. With 0 pages the range becomes 1 to 1 through std::max, and with 0 or 1 page the slider is disabled. I leave showPageNumber out of that first call, so the counter text still waits for the first previewChanged.

A click beside the slider's handle moves by the page step, whose default of 10 would jump across most of a 12-page job. I set the step to a tenth of the pages, at least 1. For 12 pages that gives 1, and for 40 pages it gives 4. Dragging is unaffected by this and can stop at any page, since the range runs from 1 to the page count.

For the keys I use Ctrl with Home, PageUp, PageDown and End. The bare keys are tempting, but the preview can be zoomed with fitToWidth, and then PageDown alone most likely scrolls within the sheet, which is what someone reading it needs. A disabled QAction does not fire its shortcut, so the keys stop at the ends just as the buttons do. The slider takes no keyboard focus, so dragging it does not take the scrolling keys away from the pages. Its wheel direction is inverted, because Qt by default raises the value when the wheel turns up, whereas turning up over a document goes back.

The strings and pictures of the four actions stay as they are, and so does their order around the counter. The helper that showed them as pictures only now also creates the action and sets its shortcut. The calls to connect move to the end, where turnTo exists. A caller that triggers an action with a page in its direction still gets that page, while triggering one that leads nowhere does nothing.

A test should show a preview of 2 pages and wait for the count, which the existing test already does. It should then check that previous is disabled on page 1, trigger next, and expect the counter label to read "2 / 2", next to be disabled and the slider's value to be 2. Setting the slider back to 1 should bring the preview's currentPage() to 1 and enable next again. A preview of a single page should leave the four actions and the slider disabled. The shortcuts can be checked through the actions' shortcut() values, which avoids depending on window activation on a test platform.

@@ -1,7 +1,8 @@
 /*
  * Shows the print job in a QPrintPreviewWidget and lets the user change the sheet options or start
  * the real print from there. The widget asks for pages through paintRequested, drawSheets() runs
- * the job on the printer it is handed, and previewChanged refreshes the page counter. List,
+ * the job on the printer it is handed, and previewChanged refreshes the page counter and the
+ * controls that turn the pages; turning a page from a control refreshes them as well. List,
  * settings and host are held by reference and must outlive the window. runPreviewAlone() makes its
  * own list and settings copy, runs the window modally and turns registration counts and print
  * outcome into an exit status.
@@ -9,13 +10,18 @@
 #include "gui/print_preview.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/command_table.h"
 #include "app/commands.h"
@@ -31,6 +37,36 @@
 #include "settings/print_settings.h"
 
 namespace gui {
+
+namespace {
+
+// The controls that turn the preview's pages. Their Qt parents own them; this only points at them,
+// so the window's callbacks may hold copies.
+struct PageControls {
+    QAction* first = nullptr;
+    QAction* previous = nullptr;
+    QAction* next = nullptr;
+    QAction* last = nullptr;
+    QSlider* slider = nullptr;
+
+    // Shows `page` of `pages`: an action is enabled only while there is a page in its direction.
+    void follow(int page, int pages) const {
+        first->setEnabled(page > 1);
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < pages);
+        last->setEnabled(page < pages);
+        // The slider follows the preview here; its signal would turn the page again and undo the
+        // user's scrolling.
+        const QSignalBlocker quiet(slider);
+        slider->setEnabled(pages > 1);
+        slider->setRange(1, std::max(pages, 1));
+        // A click beside the handle moves by a tenth of the job.
+        slider->setPageStep(std::max(pages / 10, 1));
+        slider->setValue(page);
+    }
+};
+
+}  // namespace
 
 PrintPreviewWindow::PrintPreviewWindow(app::FileList& list, vrel::PrintSettings& settings, app::Host& host,
                                        std::function<void()> print, QWidget* parent)
@@ -50,9 +86,8 @@
     preview_ = new QPrintPreviewWidget(printer_.get(), this);
     preview_->setObjectName(QStringLiteral("pages"));
     connect(preview_, &QPrintPreviewWidget::paintRequested, this, &PrintPreviewWindow::drawSheets);
-    // `pageNumber_` is still null at this point, so nothing before its creation below may make the
-    // preview emit this signal.
-    connect(preview_, &QPrintPreviewWidget::previewChanged, this, &PrintPreviewWindow::showPageNumber);
+    // previewChanged is connected at the end of the constructor, once the page counter and the
+    // controls that it refreshes exist.
 
     auto* bar = new QToolBar(this);
     bar->setMovable(false);
@@ -68,26 +103,25 @@
         this->print_();
     });
     bar->addSeparator();
-    QStyle* look = style();
-    // Page turning shows its pictures only; the names are their tooltips.
-    auto pictureOnly = [bar](QAction* action) {
+    // Page turning shows its pictures only; the names are their tooltips. Its keys go with Ctrl, so
+    // that the same keys alone are left to scrolling within a page.
+    auto addPageAction = [this, bar](QStyle::StandardPixmap picture, const QString& name, const QKeySequence& keys) {
+        QAction* action = bar->addAction(style()->standardIcon(picture), name);
+        action->setShortcut(keys);
         if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        return action;
     };
-    pictureOnly(bar->addAction(look->standardIcon(QStyle::SP_MediaSkipBackward), tr("最初のページ"), preview_,
-                               [this] { preview_->setCurrentPage(1); }));
-    pictureOnly(bar->addAction(look->standardIcon(QStyle::SP_MediaSeekBackward), tr("前のページ"), preview_,
-                               [this] { preview_->setCurrentPage(preview_->currentPage() - 1); }));
+    PageControls controls;
+    controls.first = addPageAction(QStyle::SP_MediaSkipBackward, tr("最初のページ"), Qt::CTRL | Qt::Key_Home);
+    controls.previous = addPageAction(QStyle::SP_MediaSeekBackward, tr("前のページ"), Qt::CTRL | Qt::Key_PageUp);
     pageNumber_ = new QLabel(this);
     pageNumber_->setObjectName(QStringLiteral("pageNumber"));
     pageNumber_->setMinimumWidth(72);
     pageNumber_->setAlignment(Qt::AlignCenter);
     bar->addWidget(pageNumber_);
-    pictureOnly(bar->addAction(look->standardIcon(QStyle::SP_MediaSeekForward), tr("次のページ"), preview_,
-                               [this] { preview_->setCurrentPage(preview_->currentPage() + 1); }));
-    // Pages count from 1, so the number of the last page equals the page count.
-    pictureOnly(bar->addAction(look->standardIcon(QStyle::SP_MediaSkipForward), tr("最後のページ"), preview_,
-                               [this] { preview_->setCurrentPage(preview_->pageCount()); }));
+    controls.next = addPageAction(QStyle::SP_MediaSeekForward, tr("次のページ"), Qt::CTRL | Qt::Key_PageDown);
+    controls.last = addPageAction(QStyle::SP_MediaSkipForward, tr("最後のページ"), Qt::CTRL | Qt::Key_End);
     bar->addSeparator();
     bar->addAction(tr("ページ全体"), preview_, &QPrintPreviewWidget::fitInView);
     bar->addAction(tr("幅に合わせる"), preview_, &QPrintPreviewWidget::fitToWidth);
@@ -113,6 +147,35 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(preview_, 1);
+
+    controls.slider = new QSlider(Qt::Horizontal, this);
+    controls.slider->setObjectName(QStringLiteral("pageSlider"));
+    // The scrolling keys stay with the pages after the slider was dragged.
+    controls.slider->setFocusPolicy(Qt::NoFocus);
+    // Turning the wheel up goes back, as it does over the pages.
+    controls.slider->setInvertedControls(true);
+    layout->addWidget(controls.slider);
+
+    // The callbacks copy `controls`, so all of it has to be set by now.
+    auto showPosition = [this, controls] {
+        showPageNumber();
+        controls.follow(preview_->currentPage(), preview_->pageCount());
+    };
+    // The widget need not emit previewChanged for a page set by the program, so the position is
+    // shown again here.
+    auto turnTo = [this, showPosition](int page) {
+        preview_->setCurrentPage(page);
+        showPosition();
+    };
+    connect(controls.first, &QAction::triggered, this, [turnTo] { turnTo(1); });
+    connect(controls.previous, &QAction::triggered, this, [this, turnTo] { turnTo(preview_->currentPage() - 1); });
+    connect(controls.next, &QAction::triggered, this, [this, turnTo] { turnTo(preview_->currentPage() + 1); });
+    // Pages count from 1, so the number of the last page equals the page count.
+    connect(controls.last, &QAction::triggered, this, [this, turnTo] { turnTo(preview_->pageCount()); });
+    connect(controls.slider, &QSlider::valueChanged, this, turnTo);
+    connect(preview_, &QPrintPreviewWidget::previewChanged, this, showPosition);
+    // Until the first pages are drawn there is nothing to turn.
+    controls.follow(preview_->currentPage(), preview_->pageCount());
 }
 
 // Defined here, where QPrinter is a complete type: the header just declares it, and unique_ptr
